When worker threads convert an archive's members and one conversion throws std::bad_alloc, the rest of the archive is given up at once, even though the memory may only have been short because other members were being converted at the same time. Such a member should get a second chance with no other member converting beside it. If that succeeds, its lines should come out in the archive's order and the archive should go on. If it runs out of memory again, the archive should end as it does today. One crowded moment should not cost the user every later member.

In Work, a std::bad_alloc from Convert is caught and kept as the slot's outOfMemory flag. When that slot reaches the front, HandBack copies the flag into outOfMemory_, and from then on each done member is popped without its lines being written. The first failure is therefore final, whatever caused it.

That is too harsh for a converter that works on several members at once. Each conversion needs memory beyond the member's own bytes, and several of them can reach their peak together. A member that fails in that moment may well convert once its neighbours have finished. The batch engine of the same program already follows this rule: a file that throws std::bad_alloc beside others is converted again alone, and only a failure on its own counts. I want members to be treated the same way.

The second try belongs in HandBack, when the failed slot is at the front. Everything before it has been handed back by then, so the order is kept without extra bookkeeping. Convert takes the member by const reference, so the failed first try leaves the bytes intact for another one. Retrying immediately in the worker's catch handler would be simpler, but the other workers would still be holding the memory that was missing, so that try would probably fail as well.

Running alone needs two things. Workers must stop taking new members, and those already converting must finish. Both can be read from the slots: a front slot that is done and has outOfMemory set means that a second try is pending, and the slots before index nextToTake_ are the ones the workers took. Two small helpers in the anonymous namespace express these conditions, so no new state has to be kept in step. They are templates because Slot is a private type of the class and cannot be named there.

The wait in Work now also requires that no second try is pending. A pending closing_ still overrides this, so the destructor can join the workers even if a failed member is left at the front. The notification at the end of Work has to change too. Today it fires only when the finished slot is the front one, whereas HandBack now also waits for slots behind a failed front. A worker therefore also notifies frontDone_ whenever the front has run out, and without that HandBack could sleep forever.

Before converting again, HandBack clears spares_ and sets spareBytes_ to 0. Those buffers are kept only for speed, and the header says that they belong to the thread that calls Add, which is also the thread running HandBack here. The lock stays held during the second try. That blocks nobody, because every worker is waiting for work by then. The lines of finished members still queued behind the front stay in memory, since they are needed for the output.

Take two workers and members A, B and C, where B throws while C is converting. Under the present lines, A's lines are written, B's flag sets outOfMemory_, HandBack returns false, and neither B nor C is written. Under the new lines, HandBack waits until C is done, drops the spares and converts B on its own. If that works, B's lines go to take_, followed by C's, and HandBack returns true. If B throws again, outOfMemory_ becomes true and the result is the same as now: neither B nor C is written.

The workers that held back must be woken whether or not the second try succeeds. Otherwise a later wait for a member that nobody has taken would never end. HandBack calls workAdded_.notify_all() while it holds the lock, and the failed slot is popped before that lock is released, so a woken worker no longer sees it at the front. The same wake-up happens when a second failed member arrives after the archive has been given up. That member is not tried again, since its lines would not be written anyway. Because the catch in HandBack now sets outOfMemory_ itself, the later check of slot.outOfMemory has no purpose and goes away.

There is a limit to what this covers. ReportOf is documented as never throwing, and it turns its own lack of memory into a report of that failure. Such a member does not reach the catch in Work, so it is reported as it is today. With a single worker no neighbour was converting beside the failed member, but the second try still benefits from the released spares.

A test should make one conversion throw once while another is running, then check that all lines arrive in order and that Finish returns true. A second case should throw on both tries and check that Finish returns false, that nothing from the failed member onward is written, and that destruction does not hang. A third should let two members fail once each, because the second failure then has to be handled after the workers have been woken again.

@@ -1,6 +1,7 @@
 #include "cli/archive_members.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,24 @@
 // a bound on their bytes, so that one huge member's buffer is not kept for the rest of the run.
 constexpr size_t kSparesPerThread = kMembersPerThread;
 constexpr size_t kMostSpareBytes = 32u * 1024 * 1024;
+
+// Whether the member at the front ran out of memory and waits for its second try, made with no
+// other member converted beside it: until it has left the front, no thread takes another
+// (unless the converter is closing).
+template <typename Slots>
+[[nodiscard]] bool FrontRanOut(const Slots& slots)
+{
+    return !slots.empty() && slots.front().done && slots.front().outOfMemory;
+}
+
+// Whether the first `taken` members, those the threads took, are all done: none is being
+// converted.
+template <typename Slots>
+[[nodiscard]] bool NoneConverting(const Slots& slots, size_t taken)
+{
+    return std::all_of(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(taken),
+                       [](const auto& slot) { return slot.done; });
+}
 
 }  // namespace
 
@@ -98,12 +117,28 @@
 bool MemberConverter::HandBack(Lock& lock)
 {
     while (!slots_.empty() && slots_.front().done) {
+        if (FrontRanOut(slots_)) {
+            if (!outOfMemory_) {  // else the archive is given up already: no second try
+                // It may only have lacked what the members beside it held: it is converted again
+                // once they are done, with the spares given back. The lock stays held, as every
+                // thread waits for work by then.
+                frontDone_.wait(lock, [this] { return NoneConverting(slots_, nextToTake_); });
+                spares_.clear();
+                spareBytes_ = 0;
+                Slot& front = slots_.front();
+                try {
+                    front.lines = Convert(front.member);
+                } catch (const std::bad_alloc&) {
+                    outOfMemory_ = true;  // alone too: the archive is given up
+                }
+            }
+            // The threads that held back go on: the front is popped before the lock is released.
+            workAdded_.notify_all();
+        }
         Slot slot = std::move(slots_.front());
         slots_.pop_front();
         --nextToTake_;
         bytesInFlight_ -= slot.member.content.size;
-        if (slot.outOfMemory)
-            outOfMemory_ = true;
         if (outOfMemory_)
             continue;  // what follows a member that could not be converted is not written
         lock.unlock();
@@ -160,7 +195,7 @@
 {
     Lock lock(mutex_);
     for (;;) {
-        workAdded_.wait(lock, [this] { return closing_ || nextToTake_ < slots_.size(); });
+        workAdded_.wait(lock, [this] { return closing_ || (nextToTake_ < slots_.size() && !FrontRanOut(slots_)); });
         if (nextToTake_ >= slots_.size())
             return;  // closing, with nothing left to take
         Slot& slot = slots_[nextToTake_++];
@@ -176,7 +211,8 @@
         slot.lines = std::move(lines);
         slot.outOfMemory = outOfMemory;
         slot.done = true;
-        if (&slot == &slots_.front())
+        // HandBack waits for the front member, or for all those beside one that ran out.
+        if (&slot == &slots_.front() || FrontRanOut(slots_))
             frontDone_.notify_one();
     }
 }
